In the namespace defaults test, the SAX helper does two jobs. It returns the bindings and, through an optional string pointer, also records the declarations that start tags report. The row loop asks for that record and never looks at it, while the one check on the declarations discards the bindings, so a failed parse there goes unnoticed. The two jobs also disagree on which attribute names count as declarations. Please separate them, use one rule for declaration names, let a failing return code show in the declarations result, and simplify the strict-mode pass. Every existing comparison must stay.

The present `sax` takes the text and a `std::string*` called `declarations`. It parses once to build the bindings in `b.out`. When the pointer is not null, it parses the same text a second time with another handler, which records the xmlns attributes. The two parses share only the input text, so this is really two functions joined by an optional out parameter.

The calls in the streaming test show the cost. Inside the row loop, `sax(r.text, &declarations)` fills a string that no expectation reads, so each row pays for an extra parse that checks nothing. The strict calls have to pass `nullptr` to say they do not want it. The last call wants only the declarations and drops the returned bindings.

That last call also undermines a comment in the helper. The second parse ignores its return code on the grounds that the first parse has already recorded any failure. The first parse does append " rc " and the code to its result, but this caller throws that result away. If the parse reported its declarations and then failed, the expectation on `declarations` would still hold. Once the declarations have a function of their own, there is no first parse to rely on, so that function has to append a nonzero code itself, in the same form as `sax`.

The second weakness is that the two jobs test for a declaration differently. `stream_bindings::start` skips a name that equals "xmlns" or begins with "xmlns:", whereas the recording handler compares only the first five characters. For `<r xmlnsfoo='1'/>` the bindings hold `@xmlnsfoo{} `, because the name is an ordinary attribute there, yet the declarations record would also get `r:xmlnsfoo=1 `. With a single predicate, `is_declaration`, used in both places, the attribute still appears in the bindings and the declarations stay empty. I keep the stricter rule because it is the correct one: a namespace declaration is either the bare name or the name followed by a colon and a prefix.

I considered keeping one parse and letting `stream_bindings` collect the declarations as it goes. That would save a parse, but it would put a second output into a struct whose purpose is to resolve names, and the pull reader feeds the same `start` method through its own events, so it would collect a record that nobody asked for. Two small functions, each returning one string, are easier to read, and each call then names what it wants. `sax_declarations` uses a plain `std::string` as its user data, as the recording handler already does.

The strict pass in the row loop is written as `for (bool strict : {true})`, a loop that runs exactly once. I replace it with a plain `quorvel_set_strict_mode(1)`, the two expectations and the reset to 0. Folding the lenient and strict checks into a loop over both values is tempting, but `iterparse` is checked only in lenient mode here and would need a condition or a place outside the loop. Straight lines also mean that a failing expectation's line number tells which mode it ran in. Extending `iterparse` to strict mode would be a new expectation and does not belong in this cleanup.

For the document at the end of the test, the tag makes `xmlns:p` itself and the subset defaults `xmlns:q` and `xmlns`. Today two parses run and the second yields `r:xmlns:p=urn:p r:xmlns=urn:d r:xmlns:q=urn:q `. The new function yields the same string from one parse, because all three names satisfy the predicate and a successful parse appends nothing. If the reader returned a nonzero code, the string would end in " rc " and that code, and the comparison would fail with the reason in its output.

The tests themselves are the check on this work. The bindings of each row are still compared for SAX, pull and iterparse, then again for SAX and pull in strict mode, and the order of the reported declarations is still pinned by the same literal. No new row is needed, since the expected values do not move. The setting has to return to 0 at the end of each pass, because the header describes strict mode as a per-thread setting and the next row's lenient checks depend on it.

@@ -20,6 +20,9 @@
 // Each element in document order as "qname{uri}", then its attributes
 // other than declarations as "@qname{uri}".
 std::string uri_text(const char* uri) { return uri ? uri : ""; }
+
+// Whether an attribute name makes a namespace declaration: "xmlns" itself, or "xmlns:" and a prefix.
+bool is_declaration(const std::string& name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
 
 // Walks the tree depth first with an explicit stack, each element before its children. Attributes
 // are listed without any xmlns filter, so the tree must keep namespace declarations out of its
@@ -86,7 +89,7 @@
         out += std::string(name) + "{" + resolve(name, false) + "} ";
         for (; attributes && *attributes; attributes += 2) {
             std::string a = attributes[0];
-            if (a == "xmlns" || a.rfind("xmlns:", 0) == 0) continue;
+            if (is_declaration(a)) continue;
             out += "@" + a + "{" + resolve(a, true) + "} ";
         }
     }
@@ -94,7 +97,7 @@
 
 // Bindings as the SAX reader reports them. A reported error or a nonzero return code is appended
 // to the output, so the comparison with the expected row fails and shows why.
-std::string sax(const std::string& text, std::string* declarations) {
+std::string sax(const std::string& text) {
     stream_bindings b;
     quorvel_sax_handler h{};
     h.start_element = [](void* u, const char* name, const char* const* attributes) {
@@ -105,23 +108,23 @@
     h.error = [](void* u, const char* message, int, int) { static_cast<stream_bindings*>(u)->out += std::string("error: ") + message; };
     int rc = quorvel_sax_parse(text.data(), text.size(), &h, &b);
     if (rc != 0) b.out += " rc " + std::to_string(rc);
-    // The declarations a start tag reports among its attributes.
-    if (declarations) {
-        declarations->clear();
-        quorvel_sax_handler d{};
-        // A second, separate parse that records each xmlns attribute as "tag:attribute=value ".
-        // The prefix test on five characters matches both "xmlns" and "xmlns:p".
-        d.start_element = [](void* u, const char* name, const char* const* attributes) {
-            auto* out = static_cast<std::string*>(u);
-            for (; *attributes; attributes += 2)
-                if (!std::strncmp(attributes[0], "xmlns", 5))
-                    *out += std::string(name) + ":" + attributes[0] + "=" + attributes[1] + " ";
-        };
-        // The return code is not checked here; the first parse of the same text has already
-        // recorded any failure.
-        quorvel_sax_parse(text.data(), text.size(), &d, declarations);
-    }
     return b.out;
+}
+
+// The declarations the SAX reader reports among the attributes of its start tags, each as
+// "tag:attribute=value ". A nonzero return code is appended, as in sax.
+std::string sax_declarations(const std::string& text) {
+    std::string out;
+    quorvel_sax_handler h{};
+    h.start_element = [](void* u, const char* name, const char* const* attributes) {
+        auto* out = static_cast<std::string*>(u);
+        for (; *attributes; attributes += 2)
+            if (is_declaration(attributes[0]))
+                *out += std::string(name) + ":" + attributes[0] + "=" + attributes[1] + " ";
+    };
+    int rc = quorvel_sax_parse(text.data(), text.size(), &h, &out);
+    if (rc != 0) out += " rc " + std::to_string(rc);
+    return out;
 }
 
 // The same record built from pull events. A mapping event carries the prefix in name and the URI
@@ -258,24 +261,20 @@
 TEST(DtdNamespaceDefaults, BindInEveryStreamingReader) {
     for (const row& r : kRows) {
         SCOPED_TRACE(r.what);
-        std::string declarations;
-        EXPECT_EQ(sax(r.text, &declarations), r.bindings);
+        EXPECT_EQ(sax(r.text), r.bindings);
         EXPECT_EQ(pull(r.text), r.bindings);
         EXPECT_EQ(iterparse(r.text), r.bindings);
-        for (bool strict : {true}) {
-            quorvel_set_strict_mode(strict);
-            EXPECT_EQ(sax(r.text, nullptr), r.bindings);
-            EXPECT_EQ(pull(r.text), r.bindings);
-            quorvel_set_strict_mode(0);
-        }
+        quorvel_set_strict_mode(1);
+        EXPECT_EQ(sax(r.text), r.bindings);
+        EXPECT_EQ(pull(r.text), r.bindings);
+        quorvel_set_strict_mode(0);
     }
     // The SAX reader reports a defaulted declaration among the tag's
     // attributes, after the tag's own, as the tag would have made it.
-    std::string declarations;
     // The expected string fixes the order: the tag's own xmlns:p first, then xmlns before xmlns:q,
     // although the subset declares xmlns:q first.
-    sax("<!DOCTYPE r [<!ATTLIST r xmlns:q CDATA 'urn:q' xmlns CDATA 'urn:d'>]><r xmlns:p='urn:p'/>", &declarations);
-    EXPECT_EQ(declarations, "r:xmlns:p=urn:p r:xmlns=urn:d r:xmlns:q=urn:q ");
+    EXPECT_EQ(sax_declarations("<!DOCTYPE r [<!ATTLIST r xmlns:q CDATA 'urn:q' xmlns CDATA 'urn:d'>]><r xmlns:p='urn:p'/>"),
+              "r:xmlns:p=urn:p r:xmlns=urn:d r:xmlns:q=urn:q ");
 }
 
 // Queries read such a document as the namespaces say: parse-xml() and
